Language models often answer in Markdown. Today the bold title line, the code fences, the separator lines and the asterisks end up in the lyric, and a triple-quoted echo of the user's own lines makes them appear twice.

Whichever service answers, we want a clean title and plain lyrics:
- no reasoning blocks, fences, separator lines, heading signs or paired asterisks
- marked-up section names written as [Refren]
- an opening title line taken as the title unless the reply names one
- Romanian quotes removed from it

A reply with nothing else counts as empty. Lines the user asked to keep must stay exactly as typed.

The chat prompt asks for a first line of the form "Titlu: ..." and for section labels in square brackets, and _parse expects exactly that. Chat models like to decorate such answers. They put the title in bold, turn the labels into headings, or wrap the whole text in a code fence. The titleLine pattern is anchored at the start of the line, so a single asterisk before "Titlu" is enough for the match to fail.

When it fails, _parse falls into its else branch, where the whole cleaned reply becomes the lyric and the title becomes "Versuri". The user then sees the undecoded title line as the first line of the song, with asterisks around it. The only cleaning before that point is withoutReasoning, which deals with think blocks and nothing else.

The other roads are less careful still. _tryWorker and the last road of generate only trim the text, so even a reasoning block passes into the lyric there. _parseSource removes reasoning but never looks for a title line. A model behind any of these addresses can volunteer the same decoration, so the cleaning belongs in one place that all four roads share.

I therefore put the reading of a reply into one file-local function, readReply. It removes reasoning, then Markdown, then a leading title line, and it returns a LyricsResult whose title is empty when the text has none. Each road keeps its own rule for the missing title: _parse says "Versuri", while the worker and the plain endpoint use the theme. Calling _parse from those roads would be shorter, but its default "Versuri" would hide the difference between no title and a title that really is that word.

Take the chat reply "**Titlu: „Noapte”**", a blank line, "**Refren:**" and "La la". Under the present lines the title is "Versuri" and the lyric is all four lines, asterisks included. Under the new lines the first line becomes "Titlu: „Noapte”", the title is "Noapte", and the lyric is "[Refren]" followed by "La la". The low opening quote needs its own mention, because the present code strips only the straight and the high curly quote at the front. An undecorated "Titlu: „Noapte”" gives "„Noapte" today, with one quote left over.

The emphasis pattern has to be cautious, since an asterisk is also an ordinary character in a lyric. A marker counts only when it does not touch a word character on its outer side, and when the text inside neither begins nor ends with a space or an asterisk. So "f**k" stays as it is, and so does a lone asterisk. The pattern uses Unicode properties, because otherwise a letter such as "ă" beside an asterisk would not count as part of a word. I run the replacement twice, which covers bold inside italic and the reverse, and a fixed count also keeps the work bounded on hostile input.

A heading needs a space after its # signs, so a line that opens with "#1" is left alone. A heading that is neither a title line nor a section name keeps its words as a line of the lyric. I considered taking it as the title, but a heading can equally be an unusual section name, and guessing wrong would drop a line and show a strange title.

Section names get their brackets only when the line carried markup. A bare "Refren:" could be a deliberate line, and it is returned untouched today, so it stays that way. A decorated one is clearly a label, and brackets are the form the prompt asks for. The list of names covers the common Romanian and English ones, and any other decorated line merely loses its decoration.

Fences and separator lines concern the spacing between stanzas. A fence line simply disappears. A line of three or more hyphens, asterisks or underscores separates stanzas, so it turns into a blank line unless one is already there. Blank lines directly after either kind are skipped when a blank line already precedes them; otherwise a removed separator would leave a double gap. Text outside a fence stays in the lyric, because a model may fence only one stanza, and losing verses is worse than keeping a stray sentence.

The triple quotes come from our own prompt, where _buildPrompt puts them around the user's lines in the keep and inspire modes. A model that echoes them breaks _keep. With the seed "Pleacă trenul", suppose the lyric comes back as a line of three quotes, the seed, another line of three quotes and "și mai departe". The lyric does not start with the seed, so the present code puts the seed and a blank line in front, and the user's line appears twice. With the quote lines dropped, the lyric is "Pleacă trenul" and "și mai departe", and _keep returns it as it stands.

Cleaning creates one new danger in _keep. If the user typed "*La la*" and the model repeats it faithfully, the cleaned lyric opens with "La la" and no longer starts with the seed. I handle this by passing the seed through readReply as well. When the lyric opens with that plain form, _keep replaces the plain opening with the typed one. The typed lines stay exact and are not duplicated. The plain form can be empty, for instance when the seed is only a title line, and every string starts with an empty one. That case must be excluded, so it goes to the old path with the blank line. For a seed without markup, reasoning or a title line the plain form equals the trimmed seed, so the result is the same as today.

Emptiness is now judged after cleaning on every road. A worker reply made only of reasoning or a title line gives nothing, so generate moves on to the chat. On the plain endpoint such a reply ends in the existing emptyLyrics error, and in _parseSource it counts as unusable, as pure reasoning already does. A title member in the JSON still wins over a title line in the text, even when that member is an empty string. For _parseSource I need to know whether the object named a title at all, because the local title variable already holds the theme by then, hence a small boolean.

Text without markup must come through unchanged, since most replies are probably like that. plainLine returns the line itself when neither pattern changed it, including its indentation and any trailing spaces. The only exceptions are those meant here, such as an opening title line on the roads that ignored it. The prompt texts do not change either; only the comment beside the format rules needs correcting, because the title pattern moves out of _parse. The lyrics page passes the lyric on to translate, so a translation request should also carry fewer stray symbols.

Tests should pin the two examples above, a fenced reply, a separator between two stanzas with and without blank lines around it, and "f**k" left alone. For the worker, the plain endpoint and _parseSource, they should check a title line both with and without a title member, and a reply that is only reasoning. For _keep, they should cover a seed with asterisks and a seed that is only a title line. A plain multi-line lyric compared exactly on each road would guard the unchanged case. The fuzz targets already feed arbitrary text to _parse and _parseSource, so the new patterns get exercised there too.

@@ -1,6 +1,7 @@
 /*
  * Turns lyric requests into prompts or JSON bodies, sends them, and reduces replies of many shapes
- * to a title and a lyric. generate tries three roads in order; failures on the first two are
+ * to a title and a lyric. The text of every lyric reply goes through readReply, which takes off
+ * reasoning, Markdown and a title line. generate tries three roads in order; failures on the first two are
  * logged and swallowed, so the caller hears only of the last, and every lyric it returns passes
  * through _keep. generateFromSource, translate and generateCover each stay with one address and
  * throw an ApiException when the reply is unusable. The coroutines use m_client and m_worker after
@@ -62,6 +63,112 @@
     static const QRegularExpression reasoning(QStringLiteral("<think>.*?</think>"),
                                               QRegularExpression::DotMatchesEverythingOption);
     return QString(text).remove(reasoning).trimmed();
+}
+
+// One line of a reply without its Markdown: a heading loses its # signs, and paired asterisks go
+// from around the words they mark. A line that had such markup and names a section becomes a label
+// in brackets: "**Refren:**" and "## [Refren]" both give "[Refren]". A line without markup comes
+// back exactly as it is, so a bare "Refren:" stays.
+QString plainLine(const QString &line)
+{
+    // The blank after the # signs is required: a line that opens with "#1" is no heading.
+    static const QRegularExpression heading(QStringLiteral(R"(^\s*#{1,6}\s+(.+?)(?:\s+#+)?\s*$)"));
+    // Asterisks that touch a word on their outer side ("f**k") or a blank on their inner side are
+    // not emphasis. Unicode properties make "ă" and the like count as letters.
+    static const QRegularExpression emphasis(
+        QStringLiteral(R"((?<![\w*])(\*{1,3})(?=[^\s*])(.+?)(?<=[^\s*])\1(?![\w*]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression section(
+        QStringLiteral(R"(^\[?((?:pre[- ]?)?(?:verse|vers|strofa|strofă|refren|chorus|hook|bridge|punte|intro|outro|)"
+                       R"(interludiu|interlude)(?:\s+\d{1,2})?)\]?\s*:?$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QString text = line;
+    const QRegularExpressionMatch headed = heading.match(line);
+    if (headed.hasMatch())
+        text = headed.captured(1);
+    // Twice, for bold inside italic and the other way round.
+    for (int pass = 0; pass < 2; ++pass)
+        text.replace(emphasis, QStringLiteral("\\2"));
+    if (text == line)
+        return line;
+    const QRegularExpressionMatch label = section.match(text.trimmed());
+    if (label.hasMatch())
+        return QStringLiteral("[") + label.captured(1) + QStringLiteral("]");
+    return text;
+}
+
+// A reply without its Markdown. Text outside a code fence is kept, since a model may fence only
+// one of its stanzas.
+QString withoutMarkup(const QString &text)
+{
+    // A code fence, with or without a language name, or the triple quotes that _buildPrompt puts
+    // around the user's lines and a model may repeat.
+    static const QRegularExpression fence(QStringLiteral(R"(^\s*(?:`{3,}\s*[\w-]*|"{3})\s*$)"));
+    static const QRegularExpression rule(QStringLiteral(R"(^\s*(?:\*{3,}|-{3,}|_{3,})\s*$)"));
+
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    bool afterMarker = false;
+    for (const QString &line : lines) {
+        const bool afterWords = !kept.isEmpty() && !kept.last().trimmed().isEmpty();
+        if (fence.match(line).hasMatch()) {
+            afterMarker = true;
+            continue;
+        }
+        // A rule parts two stanzas, so a blank line has to stand in its place.
+        if (rule.match(line).hasMatch()) {
+            if (afterWords)
+                kept << QString();
+            afterMarker = true;
+            continue;
+        }
+        if (line.trimmed().isEmpty()) {
+            // The blank lines on both sides of a marker would otherwise add up.
+            if (!afterMarker || afterWords)
+                kept << line;
+            continue;
+        }
+        afterMarker = false;
+        kept << plainLine(line);
+    }
+    return kept.join(u'\n').trimmed();
+}
+
+// The one reading of a lyric text, whichever service sent it: reasoning and Markdown go, and a
+// title line at the very start becomes the title. An empty title means the text gave none; each
+// caller has its own substitute. An empty lyric means there was nothing to sing.
+LyricsResult readReply(const QString &text)
+{
+    static const QRegularExpression titleLine(QStringLiteral(R"(^(?:titlu|title)\s*[:\-]\s*(.+)$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Reasoning and Markdown have to go first, or their opening line would be tested for the
+    // title. Splitting an empty string still yields one empty line, so first() below has an
+    // element to return.
+    const QStringList lines = withoutMarkup(withoutReasoning(text)).split(u'\n');
+    LyricsResult result;
+    const QRegularExpressionMatch match = titleLine.match(lines.first().trimmed());
+    if (!match.hasMatch()) {
+        result.lyrics = lines.join(u'\n');
+        return result;
+    }
+    QString title = match.captured(1);
+    // At most one quote is taken from each end: straight, curly, or the low one that opens a
+    // Romanian quotation. A title that is a lone quote becomes empty.
+    if (title.startsWith(u'"') || title.startsWith(QChar(0x201C)) || title.startsWith(QChar(0x201E)))
+        title.remove(0, 1);
+    if (title.endsWith(u'"') || title.endsWith(QChar(0x201D)))
+        title.chop(1);
+    result.title = title.trimmed();
+    result.lyrics = lines.mid(1).join(u'\n').trimmed();
+    return result;
+}
+
+// The title of a reply that may name one beside its text: the "title" member, else the text's own
+// title line, else the theme. The member wins even when it is an empty string.
+QString titleFor(const QJsonObject &reply, const LyricsResult &read, const QString &theme)
+{
+    return textOf(reply, QStringLiteral("title")).value_or(read.title.isEmpty() ? theme : read.title);
 }
 
 } // namespace
@@ -151,11 +258,11 @@
     // error.
     if (!reply.isObject())
         throw ApiException(noLyrics);
-    const QString text = _extractText(reply).trimmed();
-    if (text.isEmpty())
+    const LyricsResult read = readReply(_extractText(reply));
+    if (read.lyrics.isEmpty())
         throw ApiException(emptyLyrics);
-    const QString title = textOf(reply.toObject(), QStringLiteral("title")).value_or(request.theme);
-    co_return _keep(LyricsResult{title, text}, request);
+    const QString title = titleFor(reply.toObject(), read, request.theme);
+    co_return _keep(LyricsResult{title, read.lyrics}, request);
 }
 
 // Gives nothing when the reply has no usable text, but lets transport errors through for generate
@@ -179,10 +286,15 @@
     // toObject gives an empty object for any other kind of value, so this lookup may come before
     // the isObject test.
     const QJsonValue text = reply.toObject().value(QStringLiteral("text"));
-    if (!reply.isObject() || !text.isString() || text.toString().trimmed().isEmpty())
+    if (!reply.isObject() || !text.isString())
         co_return std::nullopt;
-    const QString title = textOf(reply.toObject(), QStringLiteral("title")).value_or(request.theme);
-    co_return LyricsResult{title, text.toString().trimmed()};
+    // Judged after the cleaning: a text of nothing but reasoning or a title line sends generate on
+    // to the chat.
+    const LyricsResult read = readReply(text.toString());
+    if (read.lyrics.isEmpty())
+        co_return std::nullopt;
+    const QString title = titleFor(reply.toObject(), read, request.theme);
+    co_return LyricsResult{title, read.lyrics};
 }
 
 // Builds the chat prompt line by line; a mood or genre of "Auto" adds no line, leaving that choice
@@ -223,8 +335,8 @@
         lines << QStringLiteral("Utilizatorul a început deja versurile. PĂSTREAZĂ EXACT aceste rânduri la început, fără să le "
                                 "modifici, și continuă natural de acolo:")
               << fenced;
-    // _parse depends on this format: it looks for the title on the first line only. Change the
-    // label here and its pattern must follow.
+    // readReply depends on this format: it looks for the title on the first line only. Change the
+    // label here and its pattern must follow. plainLine writes section names in these brackets too.
     lines << QStringLiteral("\nFormat obligatoriu al răspunsului:")
           << QStringLiteral("Prima linie: \"Titlu: <un titlu scurt>\".")
           << QStringLiteral("Apoi versurile, cu etichete de secțiune între paranteze drepte pe linii separate: [Verse 1], "
@@ -255,27 +367,7 @@
 // reply is the lyric.
 LyricsResult LyricsService::_parse(const QString &reply)
 {
-    static const QRegularExpression titleLine(QStringLiteral(R"(^(?:titlu|title)\s*[:\-]\s*(.+)$)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // Reasoning has to go first, or its opening line would be tested for the title. Splitting an
-    // empty string still yields one empty line, so first() below has an element to return.
-    const QString cleaned = withoutReasoning(reply);
-    const QStringList lines = cleaned.split(u'\n');
-    LyricsResult result;
-    const QRegularExpressionMatch match = titleLine.match(lines.first().trimmed());
-    if (match.hasMatch()) {
-        QString title = match.captured(1);
-        // At most one quote is taken from each end, straight or curly. A title that is a lone
-        // quote becomes empty and gets the default below.
-        if (title.startsWith(u'"') || title.startsWith(QChar(0x201C)))
-            title.remove(0, 1);
-        if (title.endsWith(u'"') || title.endsWith(QChar(0x201D)))
-            title.chop(1);
-        result.title = title.trimmed();
-        result.lyrics = lines.mid(1).join(u'\n').trimmed();
-    } else {
-        result.lyrics = cleaned;
-    }
+    LyricsResult result = readReply(reply);
     // Covers both a reply without a title line and a title with nothing left after trimming.
     if (result.title.isEmpty())
         result.title = QStringLiteral("Versuri");
@@ -309,15 +401,23 @@
     return {};
 }
 
-// Makes sure the user's lines open the lyric in keep mode. The comparison is exact, so a reply
-// that alters the seed or puts a section label before it gets the seed placed in front, followed
-// by a blank line.
+// Makes sure the user's lines open the lyric in keep mode, exactly as typed. readReply has taken
+// any markup off the lyric, so a seed typed with markup is also looked for in its plain form, and
+// that opening gives way to the typed one: "*La la*" is neither lost nor doubled. A reply that
+// alters the seed or puts a section label before it gets the seed placed in front, followed by a
+// blank line.
 LyricsResult LyricsService::_keep(LyricsResult result, const LyricsRequest &request)
 {
     const QString seed = request.seedText.trimmed();
     if (request.seedMode != SeedMode::keep || seed.isEmpty() || result.lyrics.startsWith(seed))
         return result;
-    result.lyrics = seed + QStringLiteral("\n\n") + result.lyrics;
+    // The plain form is empty for a seed that is only a title line, and every lyric starts with an
+    // empty string.
+    const QString plainSeed = readReply(seed).lyrics;
+    if (!plainSeed.isEmpty() && result.lyrics.startsWith(plainSeed))
+        result.lyrics = seed + result.lyrics.mid(plainSeed.size());
+    else
+        result.lyrics = seed + QStringLiteral("\n\n") + result.lyrics;
     return result;
 }
 
@@ -325,6 +425,7 @@
 {
     QString text;
     QString title;
+    bool titled = false; // the reply names a title beside its text
     if (reply.isString()) {
         text = reply.toString();
         title = theme;
@@ -352,16 +453,20 @@
             }
         }
         const auto named = firstOf(object, {"title", "songName"});
+        titled = named.has_value();
         title = (named ? OrderedJson::textOf(*named).value_or(theme) : theme).trimmed();
     } else {
         return std::nullopt;
     }
-    // Cleaning comes before the emptiness test so that a reply of pure reasoning counts as
-    // unusable and generateFromSource tries again.
-    text = withoutReasoning(text);
-    if (text.isEmpty())
+    // Cleaning comes before the emptiness test so that a reply of pure reasoning, or of a title
+    // line alone, counts as unusable and generateFromSource tries again.
+    const LyricsResult read = readReply(text);
+    if (read.lyrics.isEmpty())
         return std::nullopt;
-    return LyricsResult{title.isEmpty() ? QStringLiteral("Versuri") : title, text};
+    // The text's own title line says more than the theme, but less than a title the reply names.
+    if (!titled && !read.title.isEmpty())
+        title = read.title;
+    return LyricsResult{title.isEmpty() ? QStringLiteral("Versuri") : title, read.lyrics};
 }
 
 QCoro::Task<LyricsResult> LyricsService::generateFromSource(QString path, QString theme, QString language)
